The band filter tests on random spectra can miss a broken filter. For an inner band they do not say what happens to bins outside it, and they check only real parts against the input, so a wrong imaginary part or a stopband bin left standing goes unnoticed. The same holds for imaginary parts when the high corner is UINT32_MAX. These tests should pin down both parts of bins 0 to n/2.

CompletesAnyInputToAConjugateSymmetricSpectrum keeps only the real parts of the lower half in positive_re. After the filter it calls expect_hermitian and then compares rig.re[n - k] with positive_re[k] for the bins inside the band. The comment claims that the negative half came from the positive one, but only the real part is held to that. expect_hermitian compares the output with itself, so a filter that took its imaginary parts from the upper entries and negated them into the lower half would satisfy both checks.

The loop also covers only the passband. With n = 128 and the corners 3 and 40 it visits bins 3 to 40, so if the filter left bin 1 or bin 50 at its random value and mirrored it correctly, the present lines would accept that. For the corners 0/0 the loop runs from 1 to 0, and for 64/64 from 64 to 63, so in those two cases it checks nothing at all. CornerNearTheTopOfTheUnsignedRangeClearsNothingAbove has the same blind spot in a smaller form: it compares real parts for bins 0 to n / 2, and a wrapped corner that cleared only rig.im would pass.

Both tests need the same statement about the half spectrum, so I write it once as a helper beside expect_hermitian, taking the spectrum from before the call and the two corners. Bins from lo to hi must equal their old values and the rest must be 0.0. There are two exceptions at the ends: DC and Nyquist have no imaginary part, and the Nyquist real part stays even when the band excludes it. That last rule matters for the corners 0/63, 3/40 and 0/0, where bin 64 lies outside the band. It is probably how the filter treats Nyquist throughout, since the inverted-corner case is built on it. Exact comparison is right here because the filter only copies or clears values, with no transform in between.

I keep the existing loop over the mirrored bins and add its imaginary counterpart, with the sign flipped. The helper looks only at bins 0 to n / 2, so the upper half still needs expect_hermitian and this loop. Folding everything into one helper would blur which property failed, and the wrap test has no need of the mirror check.

With the new lines, the corners 3/40 expect 0.0 in both parts of bins 0 to 2 and 41 to 63, so a surviving bin 1 fails with the corners and the bin number in its message. Bin 10 must still hold its original real and imaginary values, and bin 118 must hold the original real value and the negated imaginary one. For 0/0 the helper now demands that bins 1 to 63 are clear. With hi at UINT32_MAX and n = 16, bins 1 to 7 must keep both parts, while bins 0 and 8 keep the real part and have a zero imaginary part. The comparison k <= hi involves no addition, so the helper itself cannot wrap.

@@ -87,6 +87,21 @@
     for (std::size_t k = 1; k < h; ++k) {
         ASSERT_EQ(rig.re[n - k], rig.re[k]) << k;
         ASSERT_EQ(rig.im[n - k], -rig.im[k]) << k;
+    }
+}
+
+// Bins 0 .. n/2 against the spectrum (re0, im0) from before the filter: those
+// in lo .. hi are kept exactly, the others cleared.  DC and Nyquist lose their
+// imaginary part; the Nyquist real part stays whatever the band.
+void expect_only_band_kept(const FilterRig& rig, const std::vector<double>& re0, const std::vector<double>& im0,
+                           uint32_t lo, uint32_t hi)
+{
+    const std::size_t h = re0.size() / 2;
+    for (std::size_t k = 0; k <= h; ++k) {
+        const bool in_band = lo <= k && k <= hi;
+        const bool real_only = k == 0 || k == h;
+        ASSERT_EQ(rig.re[k], (in_band || k == h) ? re0[k] : 0.0) << lo << "/" << hi << " bin " << k;
+        ASSERT_EQ(rig.im[k], (in_band && !real_only) ? im0[k] : 0.0) << lo << "/" << hi << " bin " << k;
     }
 }
 
@@ -249,13 +264,16 @@
     for (const Case& c : {Case{0, 64}, Case{0, 63}, Case{3, 40}, Case{0, 0}, Case{64, 64}}) {
         FilterRig rig(n);
         rig.set_random_spectrum(100 + c.hi);
-        const std::vector<double> positive_re(rig.re.begin(), rig.re.begin() + n / 2);
+        const std::vector<double> re0 = rig.re, im0 = rig.im;
         ASSERT_EQ(rig.engine.band_filter(nullptr, c.lo, c.hi), 0);
         expect_hermitian(rig);
+        expect_only_band_kept(rig, re0, im0, c.lo, c.hi);
         // The negative half came from the positive one, not from what the
         // upper entries held before.
-        for (uint32_t k = std::max(c.lo, 1u); k <= std::min(c.hi, n / 2 - 1); ++k)
-            ASSERT_EQ(rig.re[n - k], positive_re[k]) << k;
+        for (uint32_t k = std::max(c.lo, 1u); k <= std::min(c.hi, n / 2 - 1); ++k) {
+            ASSERT_EQ(rig.re[n - k], re0[k]) << k;
+            ASSERT_EQ(rig.im[n - k], -im0[k]) << k;
+        }
 
         // Hence the unscaled inverse is real: its imaginary part is rounding
         // noise of one transform of the filtered spectrum.
@@ -275,10 +293,9 @@
     const uint32_t n = 16;
     FilterRig rig(n);
     rig.set_random_spectrum(4);
-    const std::vector<double> re0 = rig.re;
+    const std::vector<double> re0 = rig.re, im0 = rig.im;
     ASSERT_EQ(rig.engine.band_filter(nullptr, 0, UINT32_MAX), 0);
-    for (uint32_t k = 0; k <= n / 2; ++k)
-        ASSERT_EQ(rig.re[k], re0[k]) << k;
+    expect_only_band_kept(rig, re0, im0, 0, UINT32_MAX);
 }
 
 // ---- log ---------------------------------------------------------------------------------
